The create job's tests only run the form that the window uses. The form that the command-line tool uses can also name the patch and ask for the smallest one, and these tests check neither choice. Please cover an order that does both: the smallest patch lands under the ordered name, an older file with the default name stays as it was, and an older file with the ordered name is replaced after the overwrite question. This matters because a mistake in either choice would give command-line users a wrong or misplaced patch unnoticed. The existing cases must keep checking what they check now.

The test body passes `CreateJob` to `Check`, together with `kInputs` and the text of the confirmation question. `CreateJob` takes a `JobRequest`, which carries two paths and a window and nothing else. The patch name therefore always follows the modified file, and the patch is always the default one. `jobs/create_job.h` also declares `CreateOrderJob`, whose `CreateOrder` has an `output` and a `smallest` member. Its comment promises the steps of `CreateJob` with the patch named and written as ordered, and that promise is what I want to pin down here.

The comment above `kTwoRecords` already points at the difference. It says that the default patch from `abcd` to `XbYd` has two records, where the smallest would have one, but nothing beside it states that one record. I want the claim to be an expected value, so I add `kOneRecord`: a single `DataRecord` at offset 0 holding `XbY`. In IPS32 each data record spends four bytes on the offset and two on the length. The two one-byte records therefore take 14 bytes, while the single three-byte record takes 9. Carrying the unchanged `b` costs less than a second record header.

The main obstacle is that `Check` builds a `JobRequest` and hands it to a plain `LPTHREAD_START_ROUTINE`, which cannot carry extra state. Writing a second version of `Check` would duplicate the comparison of messages, exit code and directory. Extending `JobEnd` or `Check` would touch the shared fixture for the sake of one job. A small static function in a new `CreateOrderEnds` fixture is enough: it reads the paths and the window from the request, fills in a `CreateOrder` and calls `CreateOrderJob`.

The full path of the ordered patch has to come from `Path`, which is a non-static member of the fixture. The test body therefore stores it in a static string before calling `Check`, and the static function reads it from there. `Check` calls the job directly on the same thread, so no synchronisation is needed, and every test sets the string anew. `systemError` points to a local `DWORD`. I do not compare it, because these rows are about where the patch goes and what it contains.

The confirmation question names the original, the modified file and the patch, and `CreateOrderJob` should ask it in the same words. I move the text into a `Question` function that takes the row, so that both suites expect one wording. For the existing rows the expected string is the same as before, since it is built from the same `first`, `second` and `output`.

The first new row replaces `game_new.bin` with `XbYd` and puts `old` in `game_new.ips`, then orders `order.ips`. With `CreateJob`, which the present test runs, these inputs would lead to `game_new.ips`, with an overwrite question and two records. With the order, the row expects no overwrite question, `kOneRecord` in `order.ips`, and `game_new.ips` still holding `old`. `Check` compares the whole directory, so a job that ignored the name or the smallest choice would fail this row.

The second row keeps `abcd` and `aXYd` from `kInputs` and puts `old` in `order.ips`. It expects `confirm 1`, `overwrite 1`, progress and success, and then `kPatch` in that file. The two changed bytes are adjacent, so one record with `XY` at offset 1 is the smallest patch as well. This row shows that the overwrite question follows the ordered name rather than the default one. The answer list is empty because the recording window answers yes once its script runs out.

Every row in the new table asks for the smallest patch, so the fixture sets `smallest` to `TRUE` and the table needs no extra field. The default patch is already expected from `CreateJob`, in the row that uses `kTwoRecords`. The rows get a suite of their own because they run a different job, and they reuse `RowName` for readable test names. The comment at the top of the file also has to mention the ordered form, since it describes only the plain create job today.

@@ -1,4 +1,5 @@
-// The create job end to end, for every way it can end (see JobTest::Check).
+// The create job end to end, for every way it can end (see JobTest::Check), and as the command-line
+// tool orders it: the smallest patch, under a name of the caller's.
 #include "jobs/create_job.h"
 
 #include "job_fixture.h"
@@ -13,6 +14,8 @@
 static const Files kInputs = {{"game.bin", "abcd"}, {"game_new.bin", "aXYd"}};
 // The default patch from abcd to XbYd: two records, where the smallest would be one.
 static const Bytes kTwoRecords = BuildPatch({DataRecord(0, ToBytes("X")), DataRecord(2, ToBytes("Y"))});
+// That smallest patch: carrying the unchanged b costs less than a second record's header.
+static const Bytes kOneRecord = BuildPatch({DataRecord(0, ToBytes("XbY"))});
 
 // Each row is one JobEnd: setup entries made after kInputs, the two paths, the expected patch
 // path, answers, the lines after "started", the exit code and the files expected to change. A row
@@ -57,6 +60,25 @@
      {"finished 0: IPSﾌｧｲﾙのﾌｧｲﾙ名が長すぎるためIPSを作成できません。"}},
 };
 
+// Rows of CreateOrderJob, read like those of kEnds. Each orders the smallest patch and names it
+// order.ips, where CreateJob would take game_new.ips.
+static const JobEnd kOrderEnds[] = {
+    {"SmallestPatchLeavesAnOlderFileOfTheDefaultName", {{"game_new.bin", "XbYd"}, {"game_new.ips", "old"}},
+     "game.bin", "game_new.bin", "order.ips", {},
+     {"confirm 1", "progress", "finished 1: IPS32ﾌｧｲﾙ <order.ips> を作成しました。"}, 1,
+     {{"order.ips", std::string(kOneRecord.begin(), kOneRecord.end())}}},
+    {"OlderFileOfTheOrderedNameIsReplacedOnceAsked", {{"order.ips", "old"}}, "game.bin", "game_new.bin",
+     "order.ips", {}, {"confirm 1", "overwrite 1", "progress", "finished 1: IPS32ﾌｧｲﾙ <order.ips> を作成しました。"},
+     1, {{"order.ips", kPatch}}},
+};
+
+// The confirmation that either form of the job asks for a row.
+static std::string Question(const JobEnd &end)
+{
+    return "変更前のﾌｧｲﾙ\n<" + end.first + ">\nを変更後のﾌｧｲﾙ\n<" + end.second + ">\nにﾊﾟｯﾁを行うIPSﾌｧｲﾙ\n<" + end.output +
+           ">\nを作成します。\nよろしいですか?";
+}
+
 // An empty subclass, so that the suite of these rows has a name of its own.
 class CreateJobEnds : public JobTest {};
 
@@ -67,10 +89,30 @@
     // exit code and the directory; the "<...>" names in this question become full paths there.
     // Because kInputs is made before the row's setup, a setup entry such as game_new.bin "XbYd"
     // replaces the input of that name.
-    Check(CreateJob, kInputs,
-          "変更前のﾌｧｲﾙ\n<" + end.first + ">\nを変更後のﾌｧｲﾙ\n<" + end.second + ">\nにﾊﾟｯﾁを行うIPSﾌｧｲﾙ\n<" + end.output +
-              ">\nを作成します。\nよろしいですか?");
+    Check(CreateJob, kInputs, Question(end));
 }
 
 // RowName names each test after its row, so row names must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Table, CreateJobEnds, ::testing::ValuesIn(kEnds), RowName);
+
+// Check hands its job a JobRequest; Order makes a CreateOrder of it.
+class CreateOrderEnds : public JobTest {
+protected:
+    static DWORD WINAPI Order(LPVOID parameter)
+    {
+        const JobRequest *request = static_cast<const JobRequest *>(parameter);
+        DWORD systemError = 0;
+        CreateOrder order = {request->firstPath, request->secondPath, output_.c_str(), TRUE, request->window,
+                             &systemError};
+        return CreateOrderJob(&order);
+    }
+    inline static std::string output_;  // the ordered patch's path, set before Check
+};
+
+TEST_P(CreateOrderEnds, NotificationsExitCodeAndFiles)
+{
+    output_ = Path(GetParam().output);
+    Check(Order, kInputs, Question(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreateOrderEnds, ::testing::ValuesIn(kOrderEnds), RowName);
